The tag manager tests check a GUID collision between two tags, but they leave most of the identity rules untested. A manager that gave every renewed tag the same replacement GUID, or never freed the GUID of a tag that left, would still pass. Please cover these cases: several tags colliding in a row, a GUID reused after its holder is unregistered or destroyed, and a non-renewable tag whose GUID is free. Also cover the GUID a refused tag is left with, a renewed tag once loading is over, and two managers holding the same GUID. Existing checks must stay as strict.

The central promise of TTagMananger is that the tags it holds have distinct TagGUID values. The renewal test registers two tags that both carry SameGUID. It then checks that the first keeps that GUID, that the second does not have it any more, and that two tags are managed. That is a sound start, but it describes one collision and says little about the state the manager is left in.

The gap shows when I think about which faulty managers would pass. If renewal always produced one constant replacement GUID, the second tag would still differ from SameGUID and the size would still be 2. Only a third colliding tag reveals the fault, because it would then share its GUID with the second. The present assertion compares with SameGUID alone, so it cannot notice this.

Release has a similar gap. Tags are unregistered at the end of the renewal test, and nothing afterwards asks whether the GUID they held is available again. A manager that remembered every GUID it ever saw would pass there, yet it would needlessly change the identity of a tag that is reloaded later. Identities come from a stored form, so an unnecessary renewal is a real loss for whoever refers to the tag by its GUID.

The header describes the rules I need. A managed tag with the same TagGUID makes the newcomer take a new one, and a tag that cannot renew raises an error in that situation. SetTagGUID is accepted only while the tag is being read from a stream. Each expectation I plan follows from one of those statements, so the tests should describe the program as it stands and need no change outside this file.

Uniqueness is a property of the whole set, so I want one helper that looks at the whole set. IdentitiesAreUnique collects the TagGUID of every managed tag, sorts the strings and looks for two equal neighbours. The alternative is to compare pairs by hand in each test, which takes six comparisons for four tags and is easy to get wrong. Sorting a local copy also makes the check independent of the order in which the manager stores its tags.

For repeated collisions I use four tags, each loaded with SameGUID and registered in turn. With the present two-tag check, replacement values of SameGUID for the first tag and some X for the second are accepted, and that is as far as it goes. With four tags, a manager that hands out X every time yields SameGUID, X, X, X, and the helper returns false. A correct manager yields four different strings, and the first tag still has SameGUID.

For release, I register a tag with SameGUID, unregister it, and then register another tag loaded with the same GUID. The second tag should keep SameGUID, because no managed tag holds it. Then I register the original tag again. It still carries SameGUID but is now the latecomer, so this time it is the one renewed. This pins down that registration order decides who keeps the GUID, rather than which tag was created first.

The refusal case needs two sharper checks. Today the lines after the exception compare the managed list with the first tag only. A failed registration should also leave both identities alone, so I assert that the plain TTag and the first tag both still have SameGUID. A manager that cleared or altered a GUID before throwing would be caught there, while the message check and the list check stay as they are.

The opposite case matters too. A plain TTag must not be refused merely because it cannot renew itself; the error belongs to a collision. I register the plain tag first, when its GUID is free, and then a TPLCTagNumber with the same GUID. The plain tag should be managed and keep SameGUID, and the numeric tag should give way. A manager that tested for renewability before looking for a collision would throw at the first registration and fail the test.

After a renewal, one more route could bring the collision back: assigning the old GUID to the renewed tag. The tags in the renewal test have finished loading, so SetTagGUID should have no effect on them. I remember the renewed value, call SetTagGUID with SameGUID, and expect the remembered value to be unchanged. I put this inside the existing renewal test because it needs exactly that state, and the uniqueness check follows it directly.

Two managers in one process are a supported situation, since the tests create local managers next to the process-wide one. If the GUIDs were ever kept in shared storage, a tag in one manager would force a renewal in another. I therefore register one tag in each of two local managers, both with SameGUID, and expect both to keep it. I also check that the second manager does not report the first manager's tag as managed.

The process-wide manager deserves the release check as well, because there a tag leaves through its destruction and not through an explicit call. In that test I first assert that the first tag kept SameGUID, which the existing inequality does not say. Then I destroy it, load a third tag with SameGUID through the full Loaded, and expect the third to keep it while the second is still managed. The final check that the manager is empty stays, so the third tag has to be destroyed before it.

Cleanup needs care, because a manager that still holds tags throws from its destructor. Every new test therefore unregisters whatever it registered before the local manager goes out of scope. I use EXPECT macros and not ASSERT in the new lines, since an early return would skip that cleanup and add a misleading exception to the real failure. The loop over four tags is unregistered by a matching loop.

I avoid two expectations on purpose. I do not assert the text or format of a renewed GUID, because the header promises only a new one, and the tests should not freeze how it is generated. I also do not assert the order of the managed list after a removal, since these cases are about identity. The helper needs the string and vector headers next to the algorithm header, and the opening comment of the file should mention the release and separation rules so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests a tag manager that keeps a set of registered tags with unique identities. Registering the
  * same tag twice keeps a single entry. A loaded tag whose GUID is already taken gets a new one. A
  * tag type that cannot renew its GUID makes registration throw, and that tag stays out.
+ * A GUID is free again once its tag is unregistered, and separate managers do not share GUIDs.
  * Unregistering an unmanaged tag does nothing, and a manager that still holds tags throws from its
  * destructor. Tags finishing a load join the process-wide TagManager() and leave it when
  * destroyed.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -31,6 +34,16 @@
     return tag;
 }
 
+// Whether every managed tag has an identity of its own.
+bool IdentitiesAreUnique(const TTagMananger& manager) {
+    std::vector<std::string> identities;
+    for (const TTag* tag : manager.ManagedTags()) {
+        identities.push_back(tag->TagGUID());
+    }
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) == identities.end();
+}
+
 TEST(TagMananger, AddsATagOnce) {
     TTagMananger manager;
     auto tag = Create<TPLCTagNumber>(nullptr);
@@ -50,9 +63,46 @@
     manager.RegisterTag(second.get());
     EXPECT_EQ(first->TagGUID(), SameGUID);
     EXPECT_NE(second->TagGUID(), SameGUID);
+    // Loading is over, so the renewed tag cannot be set back to the GUID it lost.
+    const std::string renewed = second->TagGUID();
+    second->SetTagGUID(SameGUID);
+    EXPECT_EQ(second->TagGUID(), renewed);
+    EXPECT_TRUE(IdentitiesAreUnique(manager));
     EXPECT_EQ(manager.ManagedTags().size(), 2u);
     manager.UnregisterTag(first.get());
     manager.UnregisterTag(second.get());
+}
+
+TEST(TagMananger, EveryCollidingTagGetsItsOwnIdentity) {
+    TTagMananger manager;
+    std::vector<TOwned<TPLCTagNumber>> tags;
+    for (int i = 0; i < 4; ++i) {
+        tags.push_back(LoadedWith<TPLCTagNumber>(SameGUID));
+        manager.RegisterTag(tags.back().get());
+    }
+    EXPECT_EQ(manager.ManagedTags().size(), tags.size());
+    EXPECT_EQ(tags.front()->TagGUID(), SameGUID);
+    EXPECT_TRUE(IdentitiesAreUnique(manager));
+    for (const auto& tag : tags) {
+        manager.UnregisterTag(tag.get());
+    }
+}
+
+TEST(TagMananger, ReleasedIdentityCanBeTakenAgain) {
+    TTagMananger manager;
+    auto first = LoadedWith<TPLCTagNumber>(SameGUID);
+    manager.RegisterTag(first.get());
+    manager.UnregisterTag(first.get());
+    // No managed tag holds the GUID any more, so the next tag keeps it.
+    auto next = LoadedWith<TPLCTagNumber>(SameGUID);
+    manager.RegisterTag(next.get());
+    EXPECT_EQ(next->TagGUID(), SameGUID);
+    // The first tag still carries the GUID, but now it is the later registrant.
+    manager.RegisterTag(first.get());
+    EXPECT_NE(first->TagGUID(), SameGUID);
+    EXPECT_TRUE(IdentitiesAreUnique(manager));
+    manager.UnregisterTag(next.get());
+    manager.UnregisterTag(first.get());
 }
 
 TEST(TagMananger, DuplicateIdentityThatCannotBeRenewedIsAnError) {
@@ -69,7 +119,26 @@
         EXPECT_STREQ(e.what(), "Cannot rebuild the tag identification (TagID).");
     }
     EXPECT_EQ(manager.ManagedTags(), TManagedTags{first.get()});
-    manager.UnregisterTag(first.get());
+    // The refusal changes neither identity.
+    EXPECT_EQ(first->TagGUID(), SameGUID);
+    EXPECT_EQ(plain->TagGUID(), SameGUID);
+    manager.UnregisterTag(first.get());
+}
+
+TEST(TagMananger, TagThatCannotBeRenewedIsAcceptedWithoutACollision) {
+    TTagMananger manager;
+    auto plain = LoadedWith<TTag>(SameGUID);
+    auto numeric = LoadedWith<TPLCTagNumber>(SameGUID);
+    // The GUID is still free when the plain tag registers, so no renewal is needed. The numeric
+    // tag comes later and gives way.
+    manager.RegisterTag(plain.get());
+    manager.RegisterTag(numeric.get());
+    EXPECT_TRUE(manager.IsManaged(plain.get()));
+    EXPECT_EQ(plain->TagGUID(), SameGUID);
+    EXPECT_NE(numeric->TagGUID(), SameGUID);
+    EXPECT_TRUE(IdentitiesAreUnique(manager));
+    manager.UnregisterTag(plain.get());
+    manager.UnregisterTag(numeric.get());
 }
 
 TEST(TagMananger, RemovingOneOfThreeLeavesTwo) {
@@ -93,6 +162,21 @@
     manager.UnregisterTag(c.get());
 }
 
+TEST(TagMananger, SeparateManagersDoNotShareIdentities) {
+    TTagMananger manager;
+    TTagMananger other;
+    auto first = LoadedWith<TPLCTagNumber>(SameGUID);
+    auto second = LoadedWith<TPLCTagNumber>(SameGUID);
+    manager.RegisterTag(first.get());
+    other.RegisterTag(second.get());
+    // Each GUID is unique within its own manager, so neither tag is renewed.
+    EXPECT_EQ(first->TagGUID(), SameGUID);
+    EXPECT_EQ(second->TagGUID(), SameGUID);
+    EXPECT_FALSE(other.IsManaged(first.get()));
+    manager.UnregisterTag(first.get());
+    other.UnregisterTag(second.get());
+}
+
 TEST(TagMananger, CannotBeDestroyedWhileInUse) {
     auto tag = Create<TPLCTagNumber>(nullptr);
     // Created with new so that its destructor runs inside the try and its exception can be caught.
@@ -121,10 +205,17 @@
     second->Loaded();
     EXPECT_TRUE(TagManager().IsManaged(first.get()));
     EXPECT_TRUE(TagManager().IsManaged(second.get()));
+    EXPECT_EQ(first->TagGUID(), SameGUID);
     EXPECT_NE(first->TagGUID(), second->TagGUID());
-    // Destruction unregisters each tag, so the process manager ends up empty.
+    // Destruction unregisters each tag. That frees the first tag's GUID for a tag loaded later,
+    // and the process manager ends up empty.
     first.reset();
+    auto third = LoadedWith<TPLCTagNumber>(SameGUID);
+    third->Loaded();
+    EXPECT_EQ(third->TagGUID(), SameGUID);
+    EXPECT_TRUE(IdentitiesAreUnique(TagManager()));
     second.reset();
+    third.reset();
     EXPECT_TRUE(TagManager().ManagedTags().empty());
 }
 
